The Organizer dialog edits two texts, a front text and an end text, but the text chooser tests work with the front text alone. A chooser that ignored its configured node names, or that read or overwrote the other text's nodes, could therefore go unnoticed. Please cover the end text as well. Loading should show a chooser's own text while the other one is in the project, and storing either text should leave the other as it was. This matters because a mix-up would put the wrong wording into a saved project.

The Organizer dialog holds two of these choosers, one for the front text and one for the end text. They are the same class and differ only in the store keys they are given. In the test fixture, makeChooser() sets the store path to texts and then fixes the keys to front_text and front_text_ph. Any chooser built through this helper is therefore bound to the front text, and its comment speaks only of a second chooser "on the same nodes".

That leaves a gap in what these checks can notice. If TfrmTextChooser ignored setStoreKey() and always used front_text, a chooser from this helper would behave exactly as expected, because the configured name and the wrongly fixed name are the same. The keys only prove that they matter when a second value is in play. A mix-up between the two texts would be a costly error, since the wrong wording would be saved with the project.

The loading test has a related weakness. Each round starts with clearAll() and then writes at most front_text_ph and front_text. In the case named "neither", the loop therefore writes no text node at all, and an empty editor is the only possible outcome for a chooser that replaces the old content with what it finds in the project. The case cannot tell a chooser that looks only at its own nodes from one that would take whatever text it finds below /texts.

The smallest useful step is to let makeChooser() take the key as an argument. I use a const char* with the default "front_text" and derive the typed text's key by appending "_ph". With no argument, the helper still sets front_text and front_text_ph, so a caller that passes nothing gets the chooser it gets today. With "end_text", it sets end_text and end_text_ph. These are the names the Organizer's own path table has for the end text, so the tests use the real pair and not an invented one.

I could pass both keys separately, or have the new test call setStoreKey() and setStoreKeyPH() on a chooser after building it. Two arguments would allow pairs that do not belong together, and no test here needs that. Overriding the keys afterwards would repeat the set-up outside the helper and hide that the second chooser is an ordinary one for another text. A single key keeps the call short, and the comment can state the suffix rule in one sentence.

For the loading test, I write an end text in both forms directly after clearAll(), before the front nodes of the case. The typed form is "Goodbye #ALNM#," and the expanded form is "Goodbye Keller,". In the "neither" case, the project now holds two texts that do not belong to the chooser, and the expected text is still the empty one. The expectations of the table stay as they are, so the same four cases simply become stricter.

The storing test currently checks that front_text_ph and front_text hold the right values, for example "Dear Frau Keller,\t" for the expanded text. It does not look at what else has been written. I add that end_text_ph and end_text do not exist afterwards. Checking for an absent node is stricter than checking for an empty text, because a stray empty node would also be a change to the project.

The main addition is a test with both choosers on one project. It starts with a typed front text "Dear #ALNM#," and an end text that exists only in expanded form, "Goodbye Keller,". This uneven start is deliberate: an end chooser that looked for its typed text under the front text's name would show "Dear #ALNM#,", whereas the correct one falls back to "Goodbye Keller,". Loading both must also announce no edit, so I clear the bus just before and expect a count of 0.

The test then stores the texts one after the other and looks at both pairs each time. With the account's last name set to Keller, storing "Regards to #ALNM#," as the end text gives that typed text in end_text_ph and "Regards to Keller," in end_text. The front text keeps "Dear #ALNM#," as typed and still has no expanded node, because nobody has stored it. Storing "Hello #ALNM#," as the front text then gives "Hello Keller," in front_text, and the end pair must be unchanged. Going in both directions matters, since a fault could favour either name. I set each editor's text before storing, so the test does not depend on how an unedited text is stored.

The second chooser does not need a dialog of its own, because the test only uses its editor, loadText() and storeText(). A unique_ptr owns it, which matches the ownership rule in the helper's comment. That comment has to change, as it names the reopening test as the only other owner and promises only the same nodes. The file's opening comment and the fixture's comment should also mention the other text, so that a reader knows why end_text appears in tests about a front text.

@@ -1,5 +1,6 @@
-// The text chooser in a test dialog: its text in the project (as typed and expanded), which changes announce an
-// edit, loading and saving text files through its file dialogs, and "..." without a text manager.
+// The text chooser in a test dialog: its text in the project (as typed and expanded, apart from the dialog's other
+// text), which changes announce an edit, loading and saving text files through its file dialogs, and "..." without
+// a text manager.
 
 #include "tests/organizer/ui/frames_fixture.h"
 
@@ -26,7 +27,8 @@
 // Each test gets a chooser bound to the project nodes /texts/front_text and /texts/front_text_ph
 // and placed in a dialog. Tests put text in with setNode() or keystrokes, run loadText(),
 // storeText() or a button, and read back through text() and node(). Edits are counted on the
-// fixture's bus, so a test calls clearBus() after its own preparation.
+// fixture's bus, so a test calls clearBus() after its own preparation. The nodes /texts/end_text
+// and /texts/end_text_ph stand for the other text, which this chooser must leave alone.
 class TextChooser : public FramesTest {
 protected:
     void SetUp() override
@@ -36,15 +38,17 @@
         hostDialog(frame);
     }
 
-    // Static and free of the dialog, so a test can build a second chooser on the same nodes. The
-    // caller takes over the returned object: SetUp() passes it to hostDialog(), the reopening test
-    // to a unique_ptr.
-    static TfrmTextChooser* makeChooser()
-    {
+    // Static and free of the dialog, so a test can build a second chooser, on the same nodes or on
+    // those of the other text. pKey names the node of the expanded text; the node of the typed text
+    // has the same name with "_ph" added. The caller takes over the returned object: SetUp() passes
+    // it to hostDialog(), a test with a second chooser to a unique_ptr.
+    static TfrmTextChooser* makeChooser(const char* pKey = "front_text")
+    {
+        const QString key = QString::fromLatin1(pKey);
         auto* chooser = new TfrmTextChooser;
         chooser->setStorePath(QStringLiteral("texts"));
-        chooser->setStoreKey(QStringLiteral("front_text"));
-        chooser->setStoreKeyPH(QStringLiteral("front_text_ph"));
+        chooser->setStoreKey(key);
+        chooser->setStoreKeyPH(key + QStringLiteral("_ph"));
         return chooser;
     }
 
@@ -110,6 +114,10 @@
     };
     for (const auto& c : cases) {
         global().BskDOM()->clearAll();
+        // The other text is in the project in every case, so a chooser that took a text from
+        // outside its own nodes would show it, most plainly in the "neither" case.
+        setNode(QStringLiteral("end_text_ph"), QStringLiteral("Goodbye #ALNM#,"));
+        setNode(QStringLiteral("end_text"), QStringLiteral("Goodbye Keller,"));
         if (c.typed)
             setNode(QStringLiteral("front_text_ph"), *c.typed);
         if (c.expanded)
@@ -144,6 +152,9 @@
     frame->storeText();
     EXPECT_EQ(node(QStringLiteral("/texts/front_text_ph")), QStringLiteral("Dear #ASLT# #ALNM#,\t"));
     EXPECT_EQ(node(QStringLiteral("/texts/front_text")), QStringLiteral("Dear Frau Keller,\t"));
+    // Storing the front text makes no nodes for the end text, not even empty ones.
+    EXPECT_FALSE(node(QStringLiteral("/texts/end_text_ph")).has_value());
+    EXPECT_FALSE(node(QStringLiteral("/texts/end_text")).has_value());
 
     // A second chooser shares no editor state with the first, so what it shows must come from the
     // project. It gets the typed text with its placeholders, not "Dear Frau Keller,".
@@ -153,6 +164,36 @@
 
     frame->setGroupCaption(QStringLiteral("End Text"));
     EXPECT_EQ(frame->findChild<QGroupBox*>(QStringLiteral("grpbxTxtChosser"))->title(), QStringLiteral("End Text"));
+}
+
+TEST_F(TextChooser, FrontAndEndTextKeepToTheirOwnNodes)
+{
+    global().Rolvane()->getContact(ContactKeys::account)->setData(K::lastname, QStringLiteral("Keller"));
+    // The end text has no typed node yet, so an end text chooser that looked for one under the
+    // front text's name would show "Dear #ALNM#,".
+    setNode(QStringLiteral("front_text_ph"), QStringLiteral("Dear #ALNM#,"));
+    setNode(QStringLiteral("end_text"), QStringLiteral("Goodbye Keller,"));
+    std::unique_ptr<TfrmTextChooser> endText(makeChooser("end_text"));
+    clearBus();
+    frame->loadText();
+    endText->loadText();
+    EXPECT_EQ(text(), QStringLiteral("Dear #ALNM#,"));
+    EXPECT_EQ(endText->editor()->toPlainText(), QStringLiteral("Goodbye Keller,"));
+    EXPECT_EQ(editedCount(), 0);
+
+    endText->editor()->setPlainText(QStringLiteral("Regards to #ALNM#,"));
+    endText->storeText();
+    EXPECT_EQ(node(QStringLiteral("/texts/end_text_ph")), QStringLiteral("Regards to #ALNM#,"));
+    EXPECT_EQ(node(QStringLiteral("/texts/end_text")), QStringLiteral("Regards to Keller,"));
+    EXPECT_EQ(node(QStringLiteral("/texts/front_text_ph")), QStringLiteral("Dear #ALNM#,"));
+    EXPECT_FALSE(node(QStringLiteral("/texts/front_text")).has_value()) << "the front text was not stored yet";
+
+    frame->editor()->setPlainText(QStringLiteral("Hello #ALNM#,"));
+    frame->storeText();
+    EXPECT_EQ(node(QStringLiteral("/texts/front_text_ph")), QStringLiteral("Hello #ALNM#,"));
+    EXPECT_EQ(node(QStringLiteral("/texts/front_text")), QStringLiteral("Hello Keller,"));
+    EXPECT_EQ(node(QStringLiteral("/texts/end_text_ph")), QStringLiteral("Regards to #ALNM#,"));
+    EXPECT_EQ(node(QStringLiteral("/texts/end_text")), QStringLiteral("Regards to Keller,"));
 }
 
 TEST_F(TextChooser, WithoutHostTheTextStaysWhereItIs)
